A drain of the hand-off queue goes on until the queue is empty, and that includes requests that arrive while it runs. If workers, or the routines themselves, keep handing over new ones, the user-interface thread stays in that drain and cannot paint or take input. A drain should still run what was queued when it began, in order, but it should spend only a short, bounded time on starting later arrivals before it returns to the event loop. Whatever is left must run soon afterwards without another hand-over. A direct call to Drain may therefore return with newer requests still queued.

The loop in Drain has one way out, which is finding queue_ empty under the mutex. Each pass pops the front request, runs it without the lock, marks it done and notifies. Since enqueue only needs the mutex for a push_back, a request can arrive at any moment while a routine runs, and the next pass picks it up. The existing comment says so on purpose: the loop also runs requests queued while it runs.

That is fine for a few short routines, but it puts no limit on how long the user-interface thread stays inside Drain. Suppose three requests are queued, each takes 5 ms, and a worker posts a new one every 5 ms. The queue holds roughly three requests after every pass, the empty check never succeeds, and Drain does not return while the worker keeps that pace. An even simpler case is a routine that posts itself again, because one such request keeps the loop going forever. During that time the event loop is not running, so nothing is painted and no input is handled.

The limit has to distinguish two groups of requests. Those already in the queue when Drain begins are what a direct caller expects to have run when it returns, so I do not want a clock to cut them off. The requests that come in later are the open-ended part, and only they need a bound. I therefore take queue_.size() under the mutex at the start and treat that number as owed, whatever time it takes. Once it is used up, a further request is started only if less than 8 ms have passed since the drain began.

The other obvious rule is to run exactly the initial count and stop. It is simpler, but it changes the common case more than necessary: a short routine that posts a short follow-up would always need a second trip through the event loop. With a time slice, that follow-up still runs in the same drain, as it does now. The 8 ms value is about half a frame at 60 Hz, so the drain finishes well inside a frame when the routines are short.

With the 5 ms example, the new behaviour is easy to follow. The owed count starts at three, and those three routines run and finish at about 15 ms. The next pass finds a non-empty queue, the owed count is zero, and the 8 ms are over, so the loop stops and leaves the newer requests in place. With a single quick request that posts two more quick ones, the owed count is one, the two later requests fall inside the slice, and all three run in one drain as before.

Stopping early creates a new obligation. Drain reads the eventfd at the start, which resets the counter. Requests that arrive later normally write to it again, but a routine that calls Drain itself, or runs a nested event loop, can consume that write before the outer loop stops. I do not want to rely on the counter happening to be non-zero, because a lost wake-up would leave a worker in RunAndWait waiting until someone else hands something over. So when requests are left, Drain asks for its own wake-up after the loop.

That wake-up is the same action enqueue performs: write one to the eventfd or, when there is none, queue a call to Drain. I move it into a file-local function that takes the object and the descriptor, and both places use it. Drain is public, so no new member is needed and the header stays as it is. An extra wake-up does no harm, since a drain that finds an empty queue simply returns.

The order of the checks inside the lock matters. The empty check comes first, so a drain that finishes its work after the slice has expired leaves without scheduling another one. Only a non-empty queue combined with a used-up slice counts as leftover work. The leftover requests stay at the front of queue_ and enqueue adds at the back, so they still run in the order they were handed over.

The owed count can become inaccurate if a routine drops the pending requests or drains them in a nested call. In that case some later requests may be run as if they had been owed. The count never grows after the start, so this excess is bounded by the initial queue length, and the loop still ends. Remembering the last request present at the start would be worse, because that request could be removed by such a call and then never be met.

This does not shorten a single slow routine. If one takes 200 ms, the thread is busy for 200 ms, because the limit is only consulted between requests. A long initial queue also runs in full. The fallback without an eventfd benefits less too: each hand-over queues its own call to Drain, and Qt can deliver several queued calls in a row before it turns to other event sources. Each Drain call is bounded there as well, but the gap between calls is less certain.

For callers, the effect is small. The fade thread hands over each opacity step with RunAndWait and posts its completion at the end, so a step that misses the slice waits for the next activation and then gets the same true result. What a direct caller of Drain may notice is that requests handed over during the call can still be queued when it returns. They then depend on the event loop, which is where routines normally run anyway.

A test should post a routine that posts itself again until a flag is set, call Drain directly, and check that the call returns; today it would not. It should then process events and check that the routine runs again without any outside hand-over. A second test should queue several routines that together take longer than 8 ms and check that one Drain call runs them all in order. I would avoid asserting exact durations, since a loaded machine can stretch any of them.

@@ -2,7 +2,9 @@
  * Queues routines from worker threads and runs them on the user-interface thread. enqueue adds a
  * request under the mutex and wakes Drain through the eventfd, or through a queued call when there
  * is none. Drain pops one request at a time, runs it outside the lock, then marks it done and
- * notifies. RunAndWait blocks on the condition variable until its request is done or dropped.
+ * notifies. It runs what was queued when it began, goes on with later arrivals for a short time
+ * slice, and then leaves the rest to a fresh wake-up, so that the event loop gets its turn.
+ * RunAndWait blocks on the condition variable until its request is done or dropped.
  */
 #include "widgets/UiHandoff.h"
 
@@ -11,9 +13,52 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 namespace mz {
+
+namespace {
+
+// How long one drain goes on starting requests that came in after it began: about half a frame at
+// 60 Hz, so the event loop still gets to paint and to take input.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+// Says how far one drain may go. As many requests as were queued when it began may run whatever
+// the time; further ones start only until the slice is over.
+class DrainSlice {
+public:
+    explicit DrainSlice(std::size_t owed) : owed_(owed) {}
+
+    // Asked once before each request is popped.
+    bool TakeOne() {
+        if (owed_ > 0) {
+            --owed_;
+            return true;
+        }
+        return std::chrono::steady_clock::now() < end_;
+    }
+
+private:
+    std::size_t owed_;
+    const std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + kDrainSlice;
+};
+
+// Has the event loop of the user-interface thread call Drain. May be called from any thread.
+void ScheduleDrain(UiHandoff* handoff, int fd) {
+    if (fd < 0) {
+        // Without an eventfd the event queue wakes the drain instead.
+        QMetaObject::invokeMethod(handoff, &UiHandoff::Drain, Qt::QueuedConnection);
+        return;
+    }
+    const std::uint64_t one = 1;
+    // The counter only wakes the drain; a full counter still wakes it.
+    [[maybe_unused]] const auto n = ::write(fd, &one, sizeof one);
+}
+
+} // namespace
 
 UiHandoff::UiHandoff(QObject* parent) : QObject(parent) {
     // Non-blocking, so a Drain called directly with nothing written does not stall on the read.
@@ -39,14 +84,7 @@
             return false;
         queue_.push_back(r);
     }
-    if (fd_ < 0) {
-        // Without an eventfd the event queue wakes the drain instead.
-        QMetaObject::invokeMethod(this, &UiHandoff::Drain, Qt::QueuedConnection);
-        return true;
-    }
-    const std::uint64_t one = 1;
-    // The counter only wakes the drain; a full counter still wakes it.
-    [[maybe_unused]] const auto n = ::write(fd_, &one, sizeof one);
+    ScheduleDrain(this, fd_);
     return true;
 }
 
@@ -68,17 +106,28 @@
 }
 
 void UiHandoff::Drain() {
-    // Reading resets the eventfd counter, so one drain takes up every wake-up; the loop also runs
-    // requests queued while it runs.
+    // Reading resets the eventfd counter, so one drain takes up every wake-up so far.
     std::uint64_t count = 0;
     if (fd_ >= 0) [[maybe_unused]]
         const auto n = ::read(fd_, &count, sizeof count);
+    std::size_t owed = 0;
+    {
+        std::lock_guard lock(mutex_);
+        owed = queue_.size();
+    }
+    // The loop also runs requests queued while it runs, but only until the slice is over.
+    DrainSlice slice(owed);
+    bool leftover = false;
     for (;;) {
         std::shared_ptr<Request> r;
         {
             std::lock_guard lock(mutex_);
             if (queue_.empty())
                 break;
+            if (!slice.TakeOne()) {
+                leftover = true;
+                break;
+            }
             r = queue_.front();
             queue_.pop_front();
         }
@@ -93,6 +142,10 @@
         }
         cv_.notify_all();
     }
+    // A nested drain may have used up the wake-ups of the requests that are left, so they get a
+    // new one.
+    if (leftover)
+        ScheduleDrain(this, fd_);
 }
 
 void UiHandoff::DropPending() {
